The url_open end-to-end test promises more than it checks. Its stand-in opener ends at once, so a runner that blocks until each opener closes would still pass. Only one xdg-open is set up, so the promise that the first one on PATH is used goes untested. The count of unreaped openers also reads as zero when the kernel offers no list of children. Make the test fail in each of these cases, and let a runner that is merely late come to its end instead of being left behind. Existing checks stay.

The comment on the url_open test makes several promises: the address goes unchanged to the first xdg-open on PATH, no shell is involved, and the runner reaps each opener once it ends. The test supports some of these well, such as the shell one, where a fake `id` would leave a file behind. For the others the set-up is too kind to the runner, and a wrong runner could pass.

The first weak point is the recorder. The xdg-open script writes its arguments to a `.part` file, renames that file to `call.$$` and ends immediately. A runner that starts the opener and then waits for it would lose a few milliseconds per call, and the game would still go through its calls. A real opener may stay open much longer, and there the game would freeze.

To tell the two behaviours apart, the opener must stay alive until the test lets it go. I add a loop at the end of the recorder that sleeps while a `hold` file exists. The record is renamed into place before the loop, so the test can see the call while the opener is still there. A blocking runner then stays in its first call with one record, whereas a correct one produces three records with all three openers alive.

I choose a file whose presence holds the openers, not one whose arrival releases them. The test folder is removed when the test finishes, so an opener waiting for a file to appear would loop forever after a failed run. With `hold`, removing the folder also releases any opener still waiting. A fixed long sleep in the script would be simpler, but it would either slow down every run or be too short on a loaded machine.

The recorder already names each file by `$$`, which is the process id of the opener. That means the test can look at precisely those processes without guessing. I collect the ids from the extensions of the finished records, skip `.part` as `recorded` does, and count how many are running before I remove `hold`. The expected count is 3, the same number of calls the test already waits for.

After the release, the existing wait for `ZombieChildren(pid)` is not enough by itself. Just after `hold` disappears the scripts may still be inside their 0.1 second sleep, so there are no zombies yet and the wait would stop too early. The loop therefore also waits while any of the recorded process ids still has a stat file. A process that has ended but has not been reaped keeps that file, so its disappearance shows that the opener was reaped. I also note whether the runner is alive at that moment, since the reaping is supposed to happen while the game goes on.

The second weak point is `ZombieChildren` itself. It reads the `children` file of each task, and that file exists only when the kernel is built with it. `ReadWhole` gives an empty string for a file it cannot open, so the function then answers 0 however many zombies there are, and the check on `zombies` passes without having looked at anything.

I replace that with a walk over the numeric folders in `/proc`, comparing the parent id in each stat file with the runner's pid. This relies only on the ordinary stat file. For a line such as `4711 (xdg-open) Z 4700 ...` and a runner with pid 4700, the present code counts nothing if `children` is missing. The new code sees the state `Z` and the parent `4700` and counts 1. If `/proc` itself cannot be listed, the answer is -1, which ends the wait and fails the comparison with 0 instead of passing quietly.

The walk must tolerate processes that vanish between the listing and the read, because unrelated processes come and go all the time. An unreadable stat file gives an empty list of fields, and the size check skips it. I use the `error_code` form of `increment`, so a failed step of the iteration also ends in -1 and does not throw out of the test.

Two functions would now split a stat line after the last closing bracket, and `NiceOfMainThread` already does this with its own counting loop. I put the splitting in one helper that returns the fields from the state on. The nice value is the 19th field and the list starts at the third, so it stands at index 16. With a value of `10` there, both the old loop and the new expression return 10, and both return -100 when the file cannot be read or is too short.

The third weak point is the PATH. The test puts its own folder first, but whether any later folder has an xdg-open depends on the machine. On one without a desktop, a runner that picked the last match would pass. I add a second folder directly behind the first, whose xdg-open only touches `later-ran`, and check that this file does not exist. This mirrors the way the `id` program is used, so `writeProgram` takes its names relative to the test folder and can serve both folders.

Holding the openers makes one failure more likely to matter. `WaitForLine` also returns false when its two minutes pass with the runner still alive, and the present expression then skips `WaitForEnd` and leaves that process running. By that point `hold` is gone and the stop file is written, so a runner that was only blocked can finish. I therefore also wait when the runner is still alive. If `WaitForLine` has already reaped the runner, it has no stat file, `IsRunning` is false and the result stays -1. The `ASSERT_TRUE(running)` after it still fails the test in either case.

I considered a separate test for the held openers, but it would pack and run the same game again with nearly the same recorder. Holding them in the existing run keeps every present check and makes the one on reaping stronger, because each opener is known to have been alive before it is expected to be gone. The checks on the recorded addresses, the messages and the refused addresses keep their expectations.

What the test should pin down is then clear: three openers alive at once, none left in `/proc` after the release, the runner still alive at that point, and no trace of the second xdg-open. These follow from what the comments already say about the runner, so I expect no change to the program. The one assumption I cannot settle from the test is that the game keeps running until its stop file appears, and the present test probably relies on the same thing.

@@ -1,11 +1,13 @@
 // The host's services in packed games run by the runner: url_open starts the desktop's opener
-// for web and mail addresses only; the language and region come from the locale variables; the
-// clipboard gives back a UTF-8 text in a window and a low program priority raises the main
-// thread's nice. (The achievement cache and the game switch: Runner_ServiceRuns_test.cpp.)
+// for web and mail addresses only, without waiting for it; the language and region come from the
+// locale variables; the clipboard gives back a UTF-8 text in a window and a low program priority
+// raises the main thread's nice. (The achievement cache and the game switch:
+// Runner_ServiceRuns_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EndToEnd/EndToEnd_Run.h"
 #include "EndToEnd/RunnerServiceSupport.h"
@@ -22,45 +25,75 @@
 
 namespace {
 
-// The children of a running process that ended and were not reaped (zombies).
+// The fields of the stat file in a process's (or a task's) folder of /proc, from the state (the
+// third) on: the command's name before them may hold spaces and brackets. Empty when unreadable.
+std::vector<std::string> StatFromState(const std::string& folder)
+{
+    std::vector<std::string> fields;
+    const std::string stat = ReadWhole(folder + "/stat");
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(name + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether the process is there and has not ended (a zombie has).
+bool IsRunning(pid_t pid)
+{
+    const std::vector<std::string> fields = StatFromState("/proc/" + std::to_string(pid));
+    return !fields.empty() && fields[0] != "Z";
+}
+
+// The children of a running process that ended and were not reaped (zombies), found by the parent
+// each process names (its fourth field); -1 when the processes cannot be listed.
 int ZombieChildren(pid_t pid)
 {
     int zombies = 0;
-    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string parent = std::to_string(pid);
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
-        std::istringstream children(ReadWhole(task.path().string() + "/children"));
-        for (pid_t child = 0; children >> child;) {
-            const std::string stat = ReadWhole("/proc/" + std::to_string(child) + "/stat");
-            const size_t name = stat.rfind(')');
-            zombies += name != std::string::npos && stat.compare(name, 3, ") Z") == 0 ? 1 : 0;
-        }
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<std::string> fields = StatFromState(entry->path().string());
+        zombies += fields.size() > 1 && fields[0] == "Z" && fields[1] == parent ? 1 : 0;
     }
-    return zombies;
+    return error ? -1 : zombies;
 }
 
 // url_open and its ext and full forms hand a web or mail address, unchanged and as the one
 // argument, to the first xdg-open on PATH (here a recorder writing a file a call), never through a
 // shell (an "id" on PATH would record its run); a local file, a program, a script address, a
 // Windows path and an option start nothing and are named on the debug console; a number is an
-// error the game goes on after. The runner reaps each opener once it ends.
+// error the game goes on after. The game does not wait for its openers, which are held here until
+// all three are seen running at once, and the runner reaps each opener once it ends.
 TEST_F(RunnerServiceTest, UrlOpenStartsTheOpenerForWebAndMailAddressesOnly)
 {
     const std::string bin = m_dir + "/bin";
     const std::string calls = m_dir + "/opened";
+    const std::string later = m_dir + "/later";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(calls);
+    std::filesystem::create_directories(later);
     const auto writeProgram = [&](const char* name, const std::string& body) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body;
-        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+        std::ofstream(m_dir + "/" + name) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(m_dir + "/" + name, std::filesystem::perms::owner_all);
     };
+    // An opener stays until the hold file is gone, at the latest with the test's folder.
+    const std::string hold = m_dir + "/hold";
+    std::ofstream(m_dir + "/hold") << "";
     const std::string call = ShellQuote(calls) + "/call.$$";
-    writeProgram("xdg-open", "printf '%s\\n' \"$#\" > " + call + ".part\n"
-                             "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> " + call + ".part; done\n"
-                             "mv " + call + ".part " + call + "\n");
-    writeProgram("id", "touch " + ShellQuote(m_dir + "/id-ran") + "\n");
+    writeProgram("bin/xdg-open", "printf '%s\\n' \"$#\" > " + call + ".part\n"
+                                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> " + call + ".part; done\n"
+                                 "mv " + call + ".part " + call + "\n"
+                                 "while [ -e " + ShellQuote(hold) + " ]; do sleep 0.1; done\n");
+    writeProgram("bin/id", "touch " + ShellQuote(m_dir + "/id-ran") + "\n");
+    // Second on PATH, so never the one to start.
+    writeProgram("later/xdg-open", "touch " + ShellQuote(m_dir + "/later-ran") + "\n");
     const char* path = std::getenv("PATH");
-    m_environment.push_back({"PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+    m_environment.push_back({"PATH", bin + ":" + later + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
 
     const std::string game = PackFixture("service_url", "url.win");
     ASSERT_FALSE(game.empty());
@@ -81,19 +114,35 @@
     while (running && recorded().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The runner reaps its ended openers while the game goes on.
+    // The game came this far with its openers held; each call's file is named by its opener's id.
+    std::vector<pid_t> openers;
+    for (const auto& entry : std::filesystem::directory_iterator(calls))
+        if (entry.path().extension() != ".part")
+            openers.push_back(std::stoi(entry.path().extension().string().substr(1)));
+    const auto held = std::count_if(openers.begin(), openers.end(), IsRunning);
+    std::filesystem::remove(hold);
+    // The runner reaps its ended openers while the game goes on: /proc knows them no more.
+    const auto isThere = [](pid_t opener) { return !StatFromState("/proc/" + std::to_string(opener)).empty(); };
     deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (running && ZombieChildren(pid) > 0 && std::chrono::steady_clock::now() < deadline)
+    while (running && (std::any_of(openers.begin(), openers.end(), isThere) || ZombieChildren(pid) > 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = std::count_if(openers.begin(), openers.end(), isThere);
     const int zombies = running ? ZombieChildren(pid) : -1;
+    const bool goesOn = IsRunning(pid);
     std::filesystem::create_directories(m_dir + "/data/service_url");
     std::ofstream(m_dir + "/data/service_url/stop.txt") << "";
-    EXPECT_EQ(running ? WaitForEnd(pid) : -1, 0) << ReadWhole(m_dir + "/out.txt");
+    // A runner that is only late ends now too, rather than outliving the test.
+    EXPECT_EQ((running || IsRunning(pid)) ? WaitForEnd(pid) : -1, 0) << ReadWhole(m_dir + "/out.txt");
     ASSERT_TRUE(running) << ReadWhole(m_dir + "/out.txt");
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(zombies, 0);
     EXPECT_EQ(recorded(), (std::multiset<std::string>{"1\nhttps://example.com/a b?q=1&r=$(id)\n",
                                                       "1\nmailto:player@example.com\n", "1\nHTTP://EXAMPLE.ORG/\n"}));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/id-ran"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/later-ran"));
     const std::string messages = Messages();
     EXPECT_NE(messages.find("url_open(5): 1 1\n"), std::string::npos) << messages;
     EXPECT_NE(messages.find("done\n"), std::string::npos) << messages;
@@ -157,18 +206,11 @@
 // The nice value of a running process's main thread (its own task), -100 when unreadable.
 int NiceOfMainThread(pid_t pid)
 {
-    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos)
-        return -100;
-    // After the command's name come the fields from the state (third) on; the nice is the 19th.
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-        if (i == 19)
-            return std::stoi(field);
-    }
-    return -100;
+    const std::string id = std::to_string(pid);
+    const std::vector<std::string> fields = StatFromState("/proc/" + id + "/task/" + id);
+    // The nice is the 19th field of the file; the state, the third, is the first one here.
+    constexpr size_t nice = 19 - 3;
+    return fields.size() > nice ? std::stoi(fields[nice]) : -100;
 }
 
 // set_program_priority(-2) makes the nice of the runner's main thread 10 while the game runs.
